Some of the HP 4140 reply parser tests would pass even if the parser were broken. A reading expected to be out of range starts with OutOfRange already true, so a parser that forgets the flag goes unnoticed. The test without a log checks a current that is zero before the call. The parser's true or false result is checked nowhere, and the caller's own fields are only checked for an accepted reply. Please make these tests fail when the parser leaves a field or its result wrong, for accepted and rejected replies alike, without changing the parser.

The weakness is in the starting values that the tests give a reading before the call. The helper `parsed` sets `Current` and `Voltage` to 7.0 and `OutOfRange` to true, and its comment says these are values the parser is never expected to leave behind. That holds for 7.0, which no sensible case would expect. It does not hold for the flag, because true is exactly what an over-range reply has to produce.

Take the reply `XYZ2E-20,Q10`, whose current is the over-range marker. The expected outcome is a current of 1.0, a voltage of 10 and `OutOfRange` true. Under the present helper the flag is true before `ParseHP4140Data` runs, so the comparison with `c.outOfRange` succeeds whether the parser sets the flag or ignores it. A parser that replaced the current with 1.0 and forgot the flag would pass. That is a serious mistake to miss, because 1.0 without the flag looks like a real measurement.

Swapping the seed to false for all cases only moves the hole. An ordinary reply such as `XYZ1.5E-09,Q2.5` expects false, so a parser that never clears an old flag would then go unnoticed. A bool has no spare third value that could play the part of 7.0. The starting value therefore has to depend on the expectation, and the helper should start the flag as the opposite of what the case expects.

With that rule, `XYZ2E-20,Q10` starts with false and must end with true, while `XYZ1.5E-09,Q2.5` starts with true and must end with false. In both directions the comparison succeeds only if the parser writes the flag. Another option is to run each reply twice, once with each seed. That doubles the calls, and the run whose seed equals the expectation adds little, so I prefer the single run with the opposite seed.

The second hole is the result of the call. `ParseHP4140Data` returns a bool, and its header comment says the result is false for a rejected reply. The helper throws that bool away, and so do the two tests that call the parser directly. A parser that fills the fields correctly but returns the wrong answer passes today, although a caller may well rely on the result to decide whether to use the reading.

The helper already makes the call, so it is the right place to keep the result. I want it to return a small struct, `Outcome`, with the bool and the reading. An output parameter for the bool would also work, but each test would then need another local variable. With a struct, a structured binding gives the tests `accepted` and `reading` in one line, and the existing comparisons on `reading` can stay as they are written. The header already uses `std::bit_cast`, so the language version allows structured bindings.

Inside the helper the order matters slightly. The call has to finish before the reading is copied into the return value, so I store the result in a local `accepted` first and then return both. This makes the sequence obvious and leaves no uninitialised bool in the struct at any point.

The third hole is the test without a log. It builds a default `HP4140DataType`, sets `RawData` to `XYZ`, passes `nullptr` and expects `Current` to be 0. The struct already initialises `Current` to 0.0f, so the check holds even if the parser returns at once without touching anything. The only thing the test really proves is that this one short reply does not crash without a sink.

Sending that test through `parsed` fixes the starting values: for `XYZ` the current goes in as 7.0 and must come out as 0. To make this possible the helper has to take a `platform::LogSink*` instead of a `RecordingSink&`, so that `nullptr` can be passed. `RecordingSink` derives from `LogSink`, so the tests that record lines simply pass the address of their sink. With no line to compare, this test should also check the result, the voltage, the flag and that `RawData` is kept as read.

One short reply is also thin coverage for a missing sink. The parser has separate messages for a short reply, a missing comma, and a non-number or an out-of-range number in either the current or the voltage. If the parser reports each of them at its own place, any one of those places could forget to test the pointer. I want one reply per reason, six in total, such as `ABCD` for the missing comma and `XYZ1,Q1E39` for a voltage beyond the float range.

The last gap is in `OnlyTheValueFieldsAreTouched`. Its seeds are sound, since 1000 seconds, 2.5, true and 42 all differ from the defaults. However, it tries only an accepted reply, `NAI+1.0E-12,V+5.0` with a line end. Rejection is the path where the parser resets fields, and a reset that assigned a whole fresh struct would wipe `Time` and `Index` without this test noticing.

The header limits the effects of a rejection to `Current`, `Voltage` and `OutOfRange`, with `RawData` staying as read, and the other fields belong to the test run. The same expectations should therefore hold for the reply with a blank in place of the comma, `NAI+1.0E-12 V+5.0`. I run the test body for both replies and compare the result of the call as well. That comparison also proves that each reply takes the path it is meant to take. This test keeps its direct call to the parser, because it needs its own values in fields that the helper does not seed.

Two comments have to follow. The one at the top of the file says that every case goes through `parsed` and that `OutOfRange` is seeded with true. The first claim is already wrong for the tests that call the parser directly, and the second becomes wrong with the new seed. The comment above the helper needs the same correction, and it should say why the flag is treated differently from the two numbers, because otherwise someone may simplify it back to a constant.

Nothing in the parser changes, and the new expectations follow its documented behaviour. The one point I infer is the true result for an accepted reply, since the header comment spells out only the false case, but a bool with that description leaves no other reasonable reading. For rejected replies the helper is told to expect false, so the flag still starts as true there. The tests should pin down that every field the parser owns is really written, that the result matches the reply, and that the caller's fields survive both paths.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseHP4140Data turns one instrument reply into a current and a voltage, marks an
- * out-of-range reading, and rejects bad replies with one log line each. Every case goes through
- * parsed(), which seeds the value fields with 7.0 and OutOfRange with true, so any field the
- * parser fails to set stands out. Accepted replies get a CR LF and are padded with blanks to 200
- * characters. Rejected replies are passed exactly as written, so RawData can be compared with the
- * input.
+ * out-of-range reading, and rejects bad replies with one log line each. The cases that check the
+ * values go through parsed(), which seeds Current and Voltage with 7.0 and OutOfRange with the
+ * opposite of what the case expects, so any field the parser fails to set stands out. It also hands
+ * back the result of the call: true for an accepted reply, false for a rejected one. Accepted
+ * replies get a CR LF and are padded with blanks to 200 characters. Rejected replies are passed
+ * exactly as written, so RawData can be compared with the input.
  */
 #include "hp4140/parse_hp4140_data.h"
 
@@ -31,16 +32,24 @@
     return reply;
 }
 
-// The 7.0 values and the true flag are ones the parser is never expected to leave behind, so a
-// field left unset fails the comparison.
-HP4140DataType parsed(const std::string& reply, RecordingSink& sink) {
+// The result of one call, together with the reading as the call left it.
+struct Outcome {
+    bool accepted;
+    HP4140DataType reading;
+};
+
+// No case expects a current or a voltage of 7.0, so one left unset fails the comparison. The flag
+// has no such spare value, because true and false are each right for some reply. It starts as the
+// opposite of what the case expects, so a parser that leaves it alone fails in either direction.
+// A null log is passed on as it is.
+Outcome parsed(const std::string& reply, bool expectedOutOfRange, platform::LogSink* log) {
     HP4140DataType reading;
     reading.RawData = reply;
     reading.Current = 7.0f;
     reading.Voltage = 7.0f;
-    reading.OutOfRange = true;
-    ParseHP4140Data(reading, &sink);
-    return reading;
+    reading.OutOfRange = !expectedOutOfRange;
+    const bool accepted = ParseHP4140Data(reading, log);
+    return {accepted, reading};
 }
 
 struct Accepted {
@@ -74,7 +83,8 @@
         RecordingSink sink;
         // The line end is added before padding, so the blanks follow the CR LF, as in a reply read
         // from the device.
-        const HP4140DataType reading = parsed(padded(c.reply + kLineEnd), sink);
+        const auto [accepted, reading] = parsed(padded(c.reply + kLineEnd), c.outOfRange, &sink);
+        EXPECT_TRUE(accepted) << c.reply;
         EXPECT_EQ(reading.Current, c.current) << c.reply;
         EXPECT_EQ(reading.Voltage, c.voltage) << c.reply;
         EXPECT_EQ(reading.OutOfRange, c.outOfRange) << c.reply;
@@ -86,7 +96,8 @@
 // Only the CR and LF are removed from RawData; the trailing blanks stay.
 TEST(ParseHP4140Data, AnAcceptedReplyLosesItsLineBreaksButKeepsItsBlanks) {
     RecordingSink sink;
-    const HP4140DataType reading = parsed("XYZ1.5E-09,Q2.5\r\n   ", sink);
+    const auto [accepted, reading] = parsed("XYZ1.5E-09,Q2.5\r\n   ", false, &sink);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(reading.RawData, "XYZ1.5E-09,Q2.5   ");
 }
 
@@ -122,7 +133,8 @@
     for (const Rejected& c : cases) {
         RecordingSink sink;
         // Passed unpadded, so RawData can be compared with the input byte for byte.
-        const HP4140DataType reading = parsed(c.reply, sink);
+        const auto [accepted, reading] = parsed(c.reply, false, &sink);
+        EXPECT_FALSE(accepted) << c.reply;
         EXPECT_EQ(reading.Current, 0.0f) << c.reply;
         EXPECT_EQ(reading.Voltage, 0.0f) << c.reply;
         EXPECT_FALSE(reading.OutOfRange) << c.reply;
@@ -131,28 +143,44 @@
     }
 }
 
-// With no sink, the reply is still rejected and its values are zeroed; the test only checks that
-// nothing else happens.
+// With no sink there is no line to compare, so the result and the fields have to show that the
+// reply is rejected. There is one reply for each message, because any of them could trip over the
+// missing sink.
 TEST(ParseHP4140Data, WithoutALogRejectedRepliesAreDroppedQuietly) {
-    HP4140DataType reading;
-    reading.RawData = "XYZ";
-    ParseHP4140Data(reading, nullptr);
-    EXPECT_EQ(reading.Current, 0.0f);
+    const std::vector<std::string> replies{
+        "XYZ",        // too short
+        "ABCD",       // no comma
+        "XYZ1.5x,Q1", // the current is not a number
+        "XYZ1E99,Q1", // the current is beyond the float range
+        "XYZ1,Q",     // the voltage is not a number
+        "XYZ1,Q1E39"  // the voltage is beyond the float range
+    };
+    for (const std::string& reply : replies) {
+        const auto [accepted, reading] = parsed(reply, false, nullptr);
+        EXPECT_FALSE(accepted) << reply;
+        EXPECT_EQ(reading.Current, 0.0f) << reply;
+        EXPECT_EQ(reading.Voltage, 0.0f) << reply;
+        EXPECT_FALSE(reading.OutOfRange) << reply;
+        EXPECT_EQ(reading.RawData, reply);
+    }
 }
 
-// Time, Timerel, AtCurrentLimit and Index must keep whatever values the caller set.
+// Time, Timerel, AtCurrentLimit and Index must keep whatever values the caller set, whether the
+// reply is accepted or, for want of a comma, rejected.
 TEST(ParseHP4140Data, OnlyTheValueFieldsAreTouched) {
-    HP4140DataType reading;
-    reading.RawData = "NAI+1.0E-12,V+5.0\r\n";
-    reading.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
-    reading.Timerel = 2.5f;
-    reading.AtCurrentLimit = true;
-    reading.Index = 42;
-    ParseHP4140Data(reading, nullptr);
-    EXPECT_EQ(reading.Time.time_since_epoch(), std::chrono::seconds(1000));
-    EXPECT_EQ(reading.Timerel, 2.5f);
-    EXPECT_TRUE(reading.AtCurrentLimit);
-    EXPECT_EQ(reading.Index, 42);
+    for (const bool valid : {true, false}) {
+        HP4140DataType reading;
+        reading.RawData = valid ? "NAI+1.0E-12,V+5.0\r\n" : "NAI+1.0E-12 V+5.0\r\n";
+        reading.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+        reading.Timerel = 2.5f;
+        reading.AtCurrentLimit = true;
+        reading.Index = 42;
+        EXPECT_EQ(ParseHP4140Data(reading, nullptr), valid);
+        EXPECT_EQ(reading.Time.time_since_epoch(), std::chrono::seconds(1000)) << reading.RawData;
+        EXPECT_EQ(reading.Timerel, 2.5f) << reading.RawData;
+        EXPECT_TRUE(reading.AtCurrentLimit) << reading.RawData;
+        EXPECT_EQ(reading.Index, 42) << reading.RawData;
+    }
 }
 
 } // namespace
